When details naming a network pump arrive after details of a pump that was not one, the screens go on showing the earlier pump's input current, frequency and voltage as if the network pump had reported them. A network pump has no analogue inputs, so nothing it sends corrects those figures, and `known` still lists them. After such a change, the three input readings should be back at their start values and absent from `known`, and QML should be told. The other readings and their entries in `known` should stay as they are.

The details handler already expects the kind of pump to change while the controller holds state. It compares the new `network` flag with `mPump.networkPump`, and its comment gives the reason: QML subscribes again on a reconnect before the new pump's details are in. So far the only consequence of `kindChanged` is another subscription pass. The readings stored from the earlier pump are left alone.

For most readings that does little harm, because the new pump reports them too and each report overwrites the stored value. The three analogue inputs differ. The comment in the input current handler says that a network pump's pass leaves this input out, so once the pump is a network pump, no report can be expected to replace the old figure. The stale value stays for as long as that pump is connected.

The entry in `known` makes this worse than a leftover number. The same comment says that a reading of 0 means something only once the name is known, so a screen relies on `known` to tell a real reading from a start value. A leftover `pumpInputCurrentUa` entry says that the connected pump has reported a current, which is false.

An example shows it. The first details have `isNetworkPump` 0, and the pump then reports an input current of 12000. New details arrive with `isNetworkPump` 1. Under the present lines `network` is true and `kindChanged` is true, the flag is stored and `isNetworkPumpChanged` is emitted, but `pumpInputCurrentUa` still reads 12000 and is still known. Under the new lines it reads 0 and its name is gone from `known`, while a temperature reported earlier keeps both its value and its entry.

I considered dropping the whole state with `forgetPump()` when the kind changes. That would also clear the subscription flags and any acknowledgement still waiting, and it would blank readings that the new pump is about to refresh anyway. The inputs are the only readings that cannot correct themselves, so I clear just those three. I also don't send them an unsubscribe: the changed kind suggests a different pump, and there is no point in sending it requests about inputs it lacks.

The condition needs care. `network && kindChanged` alone is also true for the first details of a network pump, because the flag starts as false. In that case no earlier details named another kind, so there is no evidence that the readings belong to another pump. I therefore also require that `isNetworkPump` is already known before the new details are marked. The last part of the condition is that at least one input is known. If none is, there is nothing to withdraw, and the details give the same signals as today.

Removing names from `known` is the awkward part. `KnownValues` can add names and hand out a copy of its map, but it has no call that removes a known name, and this change should not need one there. I can build a second `KnownValues` from the names that stay. `mark()` is a template that calls `knownChanged()` on whatever controller it is given, so a small local type with an empty `knownChanged()` lets me fill the copy without a signal for each name. This controller has no `reading` property, so the copy loses nothing by starting with an empty reading map.

The three property names would now be needed both where the readings are marked and where they are withdrawn. A misspelt name in one of those places would compile and silently leave a stale entry behind. I put the names in constants at the top of the file and use them in the three input handlers as well, so marking and forgetting cannot drift apart.

For the values themselves I take the start values from a fresh `PumpState` instead of writing 0 three times. The struct already defines what a reading is before any report, and the controller's contract describes a forgotten reading as being back at its start. If a start value ever changes, this path follows it.

The order of signals matters to QML. The flag, the values and the reduced `known` must all be in place before the first signal, so that a handler reading several properties doesn't find a network pump with input readings. `isNetworkPump` survives in the reduced `known`, so marking it again announces nothing. Then `isNetworkPumpChanged` goes out as before, followed by one `knownChanged` and the three input signals. All three are sent even if only one input was known, which costs at most a redundant re-read. The check that may start a new pass still comes after all of this, with the flag and the mark in place as its comment requires.

The opposite change needs nothing new. When details with `isNetworkPump` 0 follow a network pump, the existing pass subscribes the inputs and their first reports fill them in. Repeated details of the same kind leave `kindChanged` false, so they clear nothing. The input handlers still accept any report that arrives, because each reading of the pump should keep giving its signal.

A test should send details with `isNetworkPump` 0, report all three inputs and a temperature, then send details with 1. It should expect the inputs at 0 and absent from `known`, the temperature unchanged and still known, and exactly one `knownChanged` plus one signal per input for the second details. A handler on `isNetworkPumpChanged` that reads the input current should already find 0. Two more cases guard the condition: inputs reported before the first details, which name a network pump, keep their values, and a change to a network pump with no input known emits no input signals.

@@ -5,17 +5,64 @@
  * Requests go the other way through QMetaObject::invokeMethod, which calls directly or queues
  * depending on the target's thread. The pump details decide when a subscription can run and which
  * readings it covers. forgetPump() drops all this state at once, so subscribe() has to be called
- * again for the next pump.
+ * again for the next pump. Details that name a network pump after a pump that was not one drop
+ * just the analogue input readings, which the network pump will never report.
  */
 #include "PumpValuesController.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controller/SetOutcomes.h"
 #include "Logger/Logger.h"
 #include "Model/PumpValues/PumpValues.h"
 
 namespace communication {
+
+namespace {
+
+// The Q_PROPERTY names of the analogue inputs. They are marked in the inputs' handlers and taken
+// out of the known names again when a network pump follows, so both use the same constants.
+constexpr const char* kInputCurrentName = "pumpInputCurrentUa";
+constexpr const char* kInputFrequencyName = "pumpInputFrequencyHz";
+constexpr const char* kInputVoltageName = "pumpInputVoltageMv";
+constexpr const char* kInputNames[] = {kInputCurrentName, kInputFrequencyName, kInputVoltageName};
+
+bool anyInputKnown(const KnownValues& known)
+{
+    return std::any_of(std::begin(kInputNames), std::end(kInputNames),
+                       [&known](const char* name) { return known.contains(name); });
+}
+
+bool isInputName(const QString& property)
+{
+    return std::any_of(std::begin(kInputNames), std::end(kInputNames),
+                       [&property](const char* name) { return property == QLatin1String(name); });
+}
+
+// Stands in for the controller in KnownValues::mark(), so that filling a copy signals nothing.
+struct SilentController
+{
+    void knownChanged() {}
+};
+
+// The known names less those of the analogue inputs. KnownValues cannot remove a single name, so
+// the others are marked in a new one.
+KnownValues withoutInputs(const KnownValues& known)
+{
+    KnownValues kept;
+    SilentController silent;
+    const QVariantMap names = known.map();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!isInputName(it.key()))
+            kept.mark(&silent, {it.key().toLatin1().constData()});
+    }
+    return kept;
+}
+
+} // namespace
 
 // values must not be null, as it is dereferenced at once to make the connections. Only the pointer
 // is kept, so the container has to outlive the calls made through it.
@@ -175,11 +222,29 @@
     // QML subscribes again on a reconnect before the new pump's details are in, so a
     // different kind of pump needs the pass again for its analogue inputs.
     const bool kindChanged = network != mPump.networkPump;
+    // A network pump never reports the inputs, so readings left by the pump before it would stay
+    // for good. The first details replace no earlier kind and forget nothing.
+    const bool forgetInputs =
+        network && kindChanged && mPump.known.contains("isNetworkPump") && anyInputKnown(mPump.known);
     // The flag and the known mark must both be in place before subscribe() below: it returns early
     // without the mark, and invokeOnReadings() picks the inputs by the flag.
     mPump.networkPump = network;
+    if (forgetInputs) {
+        const PumpState start{};
+        mPump.inputCurrentUa = start.inputCurrentUa;
+        mPump.inputFrequencyHz = start.inputFrequencyHz;
+        mPump.inputVoltageMv = start.inputVoltageMv;
+        mPump.known = withoutInputs(mPump.known);
+    }
     mPump.known.mark(this, {"isNetworkPump"});
     emit isNetworkPumpChanged();
+    // Signalled only now, so no handler finds a network pump that still has input readings.
+    if (forgetInputs) {
+        emit knownChanged();
+        emit pumpInputCurrentChanged();
+        emit pumpInputFrequencyChanged();
+        emit pumpInputVoltageChanged();
+    }
     // For example, after a pass for a network pump, details with isNetworkPump 0 give kindChanged
     // true and run a pass of fifteen calls. The same details again change nothing and start no
     // pass.
@@ -209,21 +274,21 @@
     mPump.inputCurrentUa = currentUa;
     // A network pump's pass leaves this input out, so a reading of 0 means something only once
     // this name is known.
-    mPump.known.mark(this, {"pumpInputCurrentUa"});
+    mPump.known.mark(this, {kInputCurrentName});
     emit pumpInputCurrentChanged();
 }
 
 void PumpValuesController::pumpInputFrequency_inputFrequencyChanged(float frequencyHz)
 {
     mPump.inputFrequencyHz = frequencyHz;
-    mPump.known.mark(this, {"pumpInputFrequencyHz"});
+    mPump.known.mark(this, {kInputFrequencyName});
     emit pumpInputFrequencyChanged();
 }
 
 void PumpValuesController::pumpInputVoltage_inputVoltageChanged(float voltageMv)
 {
     mPump.inputVoltageMv = voltageMv;
-    mPump.known.mark(this, {"pumpInputVoltageMv"});
+    mPump.known.mark(this, {kInputVoltageName});
     emit pumpInputVoltageChanged();
 }
 
